The time plan of a go line is unreliable when the line's numbers are extreme. A move time or clock too long for a 64-bit count of microseconds is converted with an undefined result. A clock budget that comes out as not a number never runs out, and it can hold a weakened search's move for half the clock. In valmo's plan, a positive clock of under two microseconds loses its half-clock cap. Overlong times should count as a very long finite limit, unusable budgets as used up, and any positive clock should keep its cap. Plans for ordinary times must stay the same.

Three places turn seconds into wall microseconds by multiplying a double and casting it to int64_t: deadline_micros, the half-clock cap in plan_valmo_time, and the return value of pacing_hold_micros. Each checks the low end in some way, but none checks the high end. In C++, converting a double outside the range of int64_t is undefined, so a very long time can become any value, including a negative deadline. The numbers come from a go line, and the header already speaks of hostile numbers, so I want the conversion itself to be safe.

A move time of 1e14 seconds with no clocks and no overhead shows the problem. The product is 1e20 microseconds, while int64_t ends near 9.2e18, so today's cast in deadline_micros has no defined result. The sensible reading of such a line is a limit so distant that it never matters. With the change, the deadline is 4611686018427387904, which is 2^62.

I choose 2^62 rather than the largest int64_t because a deadline or a hold is probably compared with the wall clock at some point, perhaps by adding it to an origin. Saturating at the very top would only move the overflow into that addition. Half the range leaves ample room and still stands for some 146,000 years. The price is that times between 2^62 and 2^63 microseconds, which convert correctly today, are shortened to the limit. No real game comes near them.

The conversion belongs in one helper that all three places share, instead of three separate range checks. The helper returns 0 for anything at or below zero and for a value that is not a number, by testing that the product is not greater than zero. deadline_micros then only adds its own rule that a result of 0 becomes 1. That is the same outcome as the present test against 1.0: a product below one truncates to 0 and so yields 1, and one of at least 1.0 truncates to the same integer as before.

The lower end matters in plan_valmo_time, because a TimePlan reads a deadline of 0 as no deadline. A clock of 0.000001 seconds passes the own_clock > 0 test, but its product with 500000.0 is 0.5, which truncates to 0. The player with almost no time left therefore loses the cap altogether. If the cap goes through deadline_micros, that clock gives 1 instead. A clock at or below zero keeps 0, since that is a deliberate condition in the present code and I do not want to alter how valmo treats such lines.

Halving the clock before the multiplication does not disturb ordinary results. Dividing a double by 2.0 is exact at these magnitudes, and 1000000.0 is exactly twice 500000.0, so both forms round the same real product. A 60-second clock gives 30000000 microseconds either way.

The other weakness is a budget that is not a number. It could arise if the reader passes such a value through, or if an infinite clock meets an infinite negative increment. TimePlan::time_is_up asks whether the time spent is greater than the budget, and that comparison is always false for such a budget. In valmo's plan, the in-search limit derived from it is not a number either. A timed search could then run on with no budget to end it. Treating the budget as 0.0 makes it count as used up, so the usual rule from the fourth iteration on applies.

The standard plan shows a stranger effect. Suppose white has 60 seconds, no overhead, and an increment that is not a number, and the search is weakened and paced. Today the in-search deadline is 1 microsecond, so the search is cut short at once. In pacing_hold_micros, however, the comparison of the budget with the cap is false, so the cap is used and the move is held for 30 seconds. With a budget of 0.0 the deadline is still 1 and the hold is 0.

I also make the mover's remaining time count as empty when it is not a number, just as a clock missing from the line does. The present test, own < 0.0, lets such a value through into the budget. The half-clock deadline is 1 microsecond in either case, but the budget can then rest on the increment alone. I leave allot as it is and correct the budget in the two plan makers, because allot is declared for other code, which may depend on its exact return value.

Tests should pin the 2^62 limit for an overlong move time, an overlong valmo clock and an overlong pacing hold. They should also cover the tiny valmo clock giving 1, a zero clock giving 0, and a budget of 0.0 from both makers when the increment is not a number. A few ordinary clocks belong beside them to show that their deadlines and holds do not move. One consequence is worth knowing: a weakened search on an infinite clock is now held for the full 2^62 microseconds, so whoever waits out the hold must still react to "stop", which I have to check.

@@ -13,11 +13,31 @@
   return divisor < 20 ? 20 : divisor;
 }
 
+// The longest wall time a plan or a hold carries: 2^62 microseconds, some 146,000 years. It is
+// half the range of int64_t, which leaves room to add a reading of the wall clock to it.
+constexpr int64_t LONGEST_MICROS = int64_t(1) << 62;
+
+// Seconds in whole microseconds. The numbers of a go line may be of any size, and a double
+// beyond the range of int64_t has no defined conversion: a longer time counts as
+// LONGEST_MICROS, and one that is at or below zero, or not a number, as 0.
+int64_t whole_micros(double seconds) {
+  const double micros = seconds * 1000000.0;
+  if (!(micros > 0.0)) return 0;
+  if (micros >= double(LONGEST_MICROS)) return LONGEST_MICROS;
+  return int64_t(micros);
+}
+
 // Wall microseconds of a deadline; one at or below zero falls due at once, after the first
-// iteration.
+// iteration. The result is never 0, which a plan reads as no deadline.
 int64_t deadline_micros(double seconds) {
-  const double micros = seconds * 1000000.0;
-  return micros >= 1.0 ? int64_t(micros) : 1;
+  const int64_t micros = whole_micros(seconds);
+  return micros > 0 ? micros : 1;
+}
+
+// The budget as a plan may carry it. One that is not a number compares false with any time
+// spent, so it would never run out: it counts as used up.
+double usable_budget(double budget) {
+  return std::isnan(budget) ? 0.0 : budget;
 }
 
 TimePlan plan_of(const Allotment& a, bool on_wall, double in_search_limit, int64_t deadline) {
@@ -51,8 +71,11 @@
 TimePlan plan_valmo_time(const GoLimits& g, uint8_t colour_move, uint16_t game_key_last) {
   const double own_clock = colour_move ? g.wtime : g.btime;
   const Allotment a = allot(g, colour_move, game_key_last);
-  const int64_t half_clock = g.on_the_clocks() && own_clock > 0 ? int64_t(own_clock * 500000.0) : 0;
-  return plan_of(a, false, a.time_budget * 20.0, half_clock);
+  const double budget = usable_budget(a.time_budget);
+  // A clock above zero caps the search, however little is left on it; any other sets no cap.
+  const bool capped = g.on_the_clocks() && own_clock > 0;
+  const int64_t half_clock = capped ? deadline_micros(own_clock / 2.0) : 0;
+  return plan_of({a.depth_limit, budget, a.timed}, false, budget * 20.0, half_clock);
 }
 
 TimePlan plan_standard_time(const GoLimits& g, uint8_t colour_move, uint16_t game_key_last) {
@@ -62,16 +85,17 @@
   // mate) is the last iteration, and the move time and the clocks plan the time beside it.
   if (!g.movetime_given() && !clocks) return plan_of({MAX_ITERATION, -1.0, false}, true, -1.0, 0);
   // What is left on the mover's clock once the front end's delay is taken off (a clock that is
-  // not on the line counts as empty).
+  // not on the line counts as empty, and so does a rest that is not a number).
   double own = (colour_move ? g.wtime_given : g.btime_given) ? own_clock - g.move_overhead : 0.0;
-  if (own < 0.0) own = 0.0;
+  if (!(own > 0.0)) own = 0.0;
   const int64_t half_clock = deadline_micros(own / 2.0);
   if (g.movetime_given()) {
     // The move time is a limit: the search ends when it is used up.
     const int64_t deadline = deadline_micros(g.movetime - g.move_overhead);
     return plan_of({MAX_ITERATION, -1.0, false}, true, -1.0, clocks && half_clock < deadline ? half_clock : deadline);
   }
-  const double budget = ((colour_move ? g.winc : g.binc) + own / clock_divisor(game_key_last)) / 3.0;
+  const double increment = colour_move ? g.winc : g.binc;
+  const double budget = usable_budget((increment + own / clock_divisor(game_key_last)) / 3.0);
   const int64_t in_search = deadline_micros(budget * 20.0);
   return plan_of({MAX_ITERATION, budget, true}, true, -1.0, in_search < half_clock ? in_search : half_clock);
 }
@@ -81,7 +105,8 @@
   const double own_clock = colour_move ? g.wtime : g.btime;
   const double cap = own_clock / 2.0 - g.move_overhead;
   const double hold = plan.budget < cap ? plan.budget : cap;
-  return hold > 0.0 ? int64_t(hold * 1000000.0) : 0;
+  // The budget is a number whichever maker planned it; a cap that is not one holds nothing.
+  return whole_micros(hold);
 }
 
 SearchRequest search_request(const GoLimits& g, const TimePlan& plan, uint8_t colour_move, uint16_t game_key_last) {
